The synced raw write is documented as having the same durability as Save, but it isn't. It truncates the target in place and syncs only that file, while Save writes beside the old file, renames it into place and syncs the folder too. The baseline therefore does less work than Save, and the comparison misleads.

Make the synced raw write do equivalent work, and label the raw write results so the two variants can be told apart. When a raw read or write fails, report the step and the system's reason, and leave no descriptor open. Failing to prepare the raw read's file should skip that benchmark, not abort the run.

The header comment makes a specific promise: the save syncs the file and the folder, so the synced raw write is the one of the same durability. A few lines earlier it describes the save as written beside the old file, synced and renamed into its place. I compare that description with what `BM_RawWrite` does when `state.range(1)` is 1, and the two do not match.

The present loop opens `path` with `O_WRONLY | O_CREAT | O_TRUNC`, writes the data, calls `fsync` on the descriptor and closes it. The folder is not synced at all. Also, `O_TRUNC` on the final name destroys the previous contents before the new ones are on disk, so a crash in the middle leaves neither the old file nor the new one. That is a weaker guarantee than the one the comment claims.

This matters because the number exists only to be compared. Someone who reads the save beside the synced raw write takes the difference as the cost of the program's own work, such as making the file's bytes. Part of that difference is really the rename and the folder sync, which the baseline leaves out. On a journalling file system a folder sync after a rename can be a noticeable share of a small save, so the error is probably largest for the smaller trace size.

I could have corrected only the comment and said that the synced write syncs the file alone. That would be honest, but the benchmark would then have no baseline of equal durability, which is what the header says it offers. Adding just a folder `fsync` after the in-place write is also too little: once the file exists, truncating it changes no folder entry, so that sync would have little to do, and the old contents would still be lost on a crash.

So the synced variant becomes a replacement. `raw_replace` writes to `path` with `.new` appended, syncs and closes that file, renames it over `path`, then opens the folder with `O_DIRECTORY`, syncs it and closes it. The unsynced variant stays a plain open, write and close in place, because it is meant to show the bare cost of moving the bytes. I keep the argument values 0 and 1, so the benchmark names and any filters on them still work.

For the arguments 20000 and 1, one iteration today makes four calls: open, write, `fsync` and close. Under the new lines it makes eight: the same four on the file beside, then the rename, then open, `fsync` and close on the folder. For 20000 and 0 it is open, write and close both before and after. Figures for the synced case will probably rise and should not be set against earlier ones. That is the point of the correction, and the label "replaced and synced" makes clear what the row now measures.

The failure path needs attention too, because the longer sequence has more places to fail. Today the whole iteration is one chain of `||`. If the write comes back short, or `fsync` fails, the chain stops before `::close` and the descriptor stays open. Whatever went wrong, the message is only "raw write failed". `BM_RawRead` has the same shape and the same leak when the read returns fewer bytes than asked for.

Take a write of 1000 bytes where the system accepts 600 because the disk fills up. The present condition sees that 600 is not 1000, skips with "raw write failed" and leaves the descriptor open. At that moment `errno` holds nothing useful, since a short write is a success as far as the system is concerned. With `write_all`, the remaining 400 bytes are tried again, that second call returns -1 with `ENOSPC`, and on Linux the benchmark reports "raw write: write: No space left on device". The descriptor is closed as `raw_write` returns.

This is why I loop over the remaining bytes instead of only printing `errno` in the old condition, which could print a stale reason. The loop also retries a call interrupted with `EINTR`. For a full write of a regular file it still makes exactly one `::write` call, so the measured work in the normal case does not change. Reading works the same way, with one special case: a read that returns 0 before the buffer is full sets no `errno`, so `read_all` sets `ENODATA` itself.

The small `Descriptor` class owns the file descriptor and closes it in its destructor if it is still open. The successful path calls `close()` explicitly and checks its result, because a failing close is a failure of the write and the present code treats it as one. `close()` forgets the descriptor before calling `::close`, so the destructor cannot close it a second time.

The order around `errno` is easy to get wrong. If a helper only returned the name of the failed step, the destructor's `::close` would run before the caller read `errno` and might overwrite it. I therefore call `raw_failed` while the `Descriptor` is still alive, and it copies `errno` before it builds any string. It returns false, so each step is a single line.

`BM_RawRead` also calls `std::abort()` when the file it is about to read cannot be saved. That ends the process and loses every benchmark still to come, and the text in `error` is never shown. Skipping with that text and returning confines the failure to the one benchmark. The loop resizes the buffer before opening the file instead of after, and both steps are still inside the timed iteration, so the fresh buffer on every pass is kept.

In the synced variant the first iteration may find no old file to replace, and the rename then simply creates the name. I see no need to prepare one, since every later iteration replaces a real file. If a replacement fails halfway, the file beside stays in the run's temporary folder, where the next attempt truncates it.

What should be checked is the sequence of calls and not a time. A system call trace of the synced case should show, in each iteration, an `fsync` on the file before the rename and one on the folder after it. The unsynced case should show neither a rename nor an `fsync`. Pointing the raw benchmarks at a full or unwritable folder should give an error that names the step and the reason, with no growth in open descriptors.

@@ -9,9 +9,10 @@
 // written beside the old file, synced and renamed into its place). Open: the
 // file read, then everything Open does once the name is chosen (the record
 // applied to the panel, every handler that runs on the way, the sample block
-// read, the display cleared and redrawn). The raw write is shown unsynced
-// and synced (the save syncs the file and the folder, so the synced write is
-// the one of the same durability).
+// read, the display cleared and redrawn). The raw write is shown in two
+// ways: in place and unsynced, and with the steps of the save (written
+// beside the old file, synced, renamed into its place, the folder synced),
+// which is the one of the same durability.
 //
 //   build/bench/bench_files [benchmark options]
 //   build/bench/bench_files --write-trace-file PATH [--cells N]
@@ -28,6 +29,7 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,64 @@
 {
     static const Folder f;
     return f;
+}
+
+// A descriptor of the raw benchmarks, closed on every way out: by `close`,
+// whose result counts, or by the destructor after a step that failed. Each
+// step is false when it fails, with the reason in errno.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool sync() const { return ::fsync(fd_) == 0; }
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    // A short write is no error yet: the call for the rest gives the reason.
+    bool write_all(std::span<const std::uint8_t> data) const
+    {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data = data.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    bool read_all(std::span<std::uint8_t> data) const
+    {
+        while (!data.empty()) {
+            const ssize_t n = ::read(fd_, data.data(), data.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = ENODATA;  // the file ends too early
+            if (n <= 0) return false;
+            data = data.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// Skips the benchmark, naming the raw step that failed and the reason in
+// errno; always false, for the step's caller to return.
+bool raw_failed(benchmark::State& state, const char* step)
+{
+    const int reason = errno;
+    const std::string problem = std::string(step) + ": " + std::strerror(reason);
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // A state as after a session: memories of N + 1 acquired int16 cells and
@@ -243,8 +303,34 @@
     count_bytes(state, files[0].size());
 }
 
-// The same number of bytes with open, write and close; synced when
-// `state.range(1)` is 1, as the save syncs the file.
+// `data` to `path` with open, write and close, synced before the close when
+// `synced`; false with the reason on `state`.
+bool raw_write(const std::string& path, const std::vector<std::uint8_t>& data, bool synced, benchmark::State& state)
+{
+    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.is_open()) return raw_failed(state, "raw write: open");
+    if (!file.write_all(data)) return raw_failed(state, "raw write: write");
+    if (synced && !file.sync()) return raw_failed(state, "raw write: sync");
+    if (!file.close()) return raw_failed(state, "raw write: close");
+    return true;
+}
+
+// `data` in the place of `path` as durably as the save puts it there:
+// written beside, synced, renamed over the old file, the folder synced.
+bool raw_replace(const std::string& path, const std::vector<std::uint8_t>& data, benchmark::State& state)
+{
+    const std::string beside = path + ".new";
+    if (!raw_write(beside, data, true, state)) return false;
+    if (std::rename(beside.c_str(), path.c_str()) != 0) return raw_failed(state, "raw write: rename");
+    Descriptor dir(folder().path.string(), O_RDONLY | O_DIRECTORY);
+    if (!dir.is_open()) return raw_failed(state, "raw write: open the folder");
+    if (!dir.sync()) return raw_failed(state, "raw write: sync the folder");
+    if (!dir.close()) return raw_failed(state, "raw write: close the folder");
+    return true;
+}
+
+// The same number of bytes with plain calls: written in place and unsynced
+// when `state.range(1)` is 0, replaced with the save's steps when it is 1.
 void BM_RawWrite(benchmark::State& state)
 {
     const std::size_t bytes = file_size(static_cast<int>(state.range(0)));
@@ -252,14 +338,22 @@
     const std::vector<std::uint8_t> data(bytes, 0x5A);
     const std::string path = folder().file("raw.bin");
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
-            (synced && ::fsync(fd) != 0) || ::close(fd) != 0) {
-            state.SkipWithError("raw write failed");
-            break;
-        }
-    }
+        const bool written = synced ? raw_replace(path, data, state) : raw_write(path, data, false, state);
+        if (!written) break;
+    }
+    state.SetLabel(synced ? "replaced and synced" : "in place, unsynced");
     count_bytes(state, bytes);
+}
+
+// `data` filled from `path` with open, read and close; false with the
+// reason on `state`.
+bool raw_read(const std::string& path, std::span<std::uint8_t> data, benchmark::State& state)
+{
+    Descriptor file(path, O_RDONLY);
+    if (!file.is_open()) return raw_failed(state, "raw read: open");
+    if (!file.read_all(data)) return raw_failed(state, "raw read: read");
+    if (!file.close()) return raw_failed(state, "raw read: close");
+    return true;
 }
 
 void BM_RawRead(benchmark::State& state)
@@ -269,16 +363,15 @@
     {
         const std::vector<std::uint8_t> data(bytes, 0x5A);
         std::string error;
-        if (!ktr::save_file(path, data, error)) std::abort();
+        if (!ktr::save_file(path, data, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::vector<std::uint8_t> data;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         data.resize(bytes);
-        if (fd < 0 || ::read(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || ::close(fd) != 0) {
-            state.SkipWithError("raw read failed");
-            break;
-        }
+        if (!raw_read(path, data, state)) break;
         benchmark::DoNotOptimize(data.data());
         data.clear();
         data.shrink_to_fit();  // a new buffer each time, as read_file gives one
